The bounds printed for a tolerance range are rounded one decimal place too early for some large values. The documented rule is the tenth decimal below 10^9 and the 19th significant digit from 10^9 on. A value of 950000000 is rounded at its ninth decimal instead, and 9500000000 at its 18th significant digit, so their ranges come out slightly wider than promised. Make the rounding place follow the documented rule for these values too. Bounds must still enclose the true range, and values that already follow the rule must keep their texts.

`FormatBound` turns a positive value into the text of its lower or upper bound. It multiplies the value by a power of ten, widens the product by 2^-56 relative, rounds it to an integer downwards or upwards, and writes that integer back with the decimal point in place. The exponent of the power is `places`. It starts at 10 and drops by one as long as the scaled value is not below `limit`.

The fault is in `limit`, which is 2^63, or 9223372036854775808. That is a binary bound, while the rule it has to implement is decimal. The header promises rounding at the tenth decimal for values below 10^9 and at the 19th significant digit from 10^9 on. Both halves of that rule amount to a scaled value below 10^19, and 2^63 is a little less than that.

So the present loop gives up one place too many whenever the scaled value lands between 2^63 and 10^19. Below 10^9 this concerns values from about 922337203.7 upwards. The same gap returns in each higher decade, for values whose leading digits are about 9.2234 or more. Those bounds get 18 significant digits, with a zero where the 19th belongs.

Take 950000000 as an upper bound. Scaled by 10^10 it is 9.5·10^18, which is not below 2^63, so `places` becomes 9 and the scaled value 9.5·10^17. The widening adds about 13.18, rounding up gives 950000000000000014, and the text is "950000000.0000000140". The lower bound of the same value comes out as "949999999.9999999860".

With the decimal rule `places` stays at 10 for that value. The widening then adds about 131.84 to 9.5·10^18, the integer becomes 9500000000000000132, and the upper text is "950000000.0000000132". The lower text is "949999999.9999999868". Both bounds sit closer to the value and still lie outside it. The present bounds are not wrong as an enclosure, only coarser than the documented rule allows.

The smallest remedy would be to replace 2^63 with 10^19 in the loop. I prefer to choose the place from the value itself, by comparing it with 10^(19 - `places`). That is the documented rule almost word for word: at ten places the comparison is with 10^9, at nine with 10^10, and so on. It also means the value is scaled once, after the place is known, instead of again at every step of the loop.

The choice of the place, the rounding and the writing are three separate jobs, and the mistake hides in the first because all three share one body. I therefore give each its own function: `BoundPlaces`, `BoundInteger` and `WriteBound`. `FormatBound` keeps its signature and simply connects them, so whatever calls it needs no adjustment. The numbers 10 and 19 become named constants, since more than one of these functions depends on them.

The integer now goes beyond 63 bits, so I have to check that it still fits. The scaled value is below 10^19, apart from a possible last-bit rounding, and the widening adds at most about 139 to that. 2^64 is above 1.8·10^19, so there is plenty of room. `RoundToInteger` is specified for values from 0 up to but not including 2^64, and an assertion states that condition right before the call.

Precision needs a second look in the new range. From 2^63 on, neighbouring `Extended` values are one apart, so the widened product is already an integer and the directed step afterwards has nothing left to correct. The product may have been rounded by up to half a unit in the unwanted direction. The widening is at least 128 units there, so half a unit uses up very little of it and the bound still encloses the value. I put this in the comment on `BoundInteger`, because otherwise the directed step looks as if it did all the work.

The digit buffer has 20 characters, which remains enough. A value just below a power of ten can be carried to 10^19 or slightly above by the upper widening, and that integer has 20 digits. I write the size as `kBoundDigits + 1` so that the reason for the extra character is visible. I do not lower the place again after such a carry, since the rule speaks about the value and not about its widened bound.

Values of 10^19 and more keep a negative `places`. `ScaleByPowerOfTen` then divides by the positive power, and `WriteBound` fills the positions up to the point with zeros as it does now. Powers beyond 10^27 are themselves rounded to 64 bits, so the comparison can be off in the last bit right at such a power. That could only move the rounding by one place for a value practically equal to the power, and the integer would still fit.

Values outside the gap keep their texts. For 19 the place is 10 under both rules, so the scaled value, the widening and the rounding are the same, and the bounds remain "18.9999999999" and "19.0000000001". For 5000000000 both rules arrive at nine places, because 5·10^18 is below 2^63 as well as below 10^19. For exactly 10^9 both reject ten places and settle on nine.

`WriteToleranceRanges` and `WriteSeriesToleranceRanges` are what the console tool calls when a tolerance is given, and their bounds are probably all formatted through this function. Results in the affected stretches will therefore show slightly narrower ranges there too. That is the only difference a user can notice. Item names, their order and the number of decimals do not depend on anything I touch.

A test should pin both bounds of 950000000 to the texts above, and the upper bound of 9500000000, which changes from "9500000000.0000001400" to "9500000000.0000001320". Exactly 10^9 and a value such as 5000000000 belong beside them, to show that their place does not move. A value just under 2^63 divided by 10^10 and one just over it would cover the old threshold. An enclosure check against the unrounded value across these stretches would guard the argument about the half unit.

@@ -60,6 +60,11 @@
     const Extended right = s.rs2 + r5;
     return left * right / (left + right) + s.rs1;
 }
+
+// A bound is written with ten decimals and rounded at the last of them, but not beyond the value's
+// 19th significant digit: 10^19, even widened by 2^-56 relative, stays below 2^64.
+constexpr int kBoundDecimals = 10;
+constexpr int kBoundDigits = 19;
 
 // A bound's text in a fixed buffer: the integer digits (at most 328: a result near the top of the
 // double range at a corner of a tolerance just below 100 %), the point and ten decimals.
@@ -83,21 +88,29 @@
     std::size_t size_ = 0;
 };
 
-// The wanted bound of a positive value: widened by 2^-56 relative, scaled so that at most 63
-// bits of integer remain (10^10, or less from 10^9 on), rounded to an integer downwards or
-// upwards and written back with the point in its place.
-BoundText FormatBound(const Extended& value, bool upper)
-{
+// The decimal place at which the bound of a positive value is rounded: the tenth below 10^9, from
+// there on the place of the value's 19th significant digit. That is 0 (the units) from 10^18 on
+// and negative (left of the units) from 10^19 on.
+int BoundPlaces(const Extended& value)
+{
+    int places = kBoundDecimals;
+    while (!Less(value, Extended::PowerOfTen(kBoundDigits - places))) {
+        --places;
+    }
+    return places;
+}
+
+// value · 10^places for the places of BoundPlaces, widened by 2^-56 relative and rounded to an
+// integer downwards or upwards. From 2^63 on neighbouring extended values are one apart, so the
+// widened product is an integer already, rounded by up to half a unit in either direction; the
+// widening is 128 units or more there and covers that as well.
+std::uint64_t BoundInteger(const Extended& value, int places, bool upper)
+{
+    const Extended one = Extended::FromInteger(1);
     const Extended widen = Extended::FromBinary(false, std::uint64_t{1}, -56);
-    const Extended limit = Extended::FromBinary(false, std::uint64_t{1}, 63);
-    int places = 10;
-    Extended scaled = value * Extended::PowerOfTen(places);
-    while (!Less(scaled, limit)) {
-        --places;
-        scaled = extended::ScaleByPowerOfTen(value, places);
-    }
-    const Extended one = Extended::FromInteger(1);
-    scaled = scaled * (upper ? one + widen : one - widen);
+    const Extended factor = upper ? one + widen : one - widen;
+    const Extended scaled = extended::ScaleByPowerOfTen(value, places) * factor;
+    assert(Less(scaled, Extended::FromBinary(false, std::uint64_t{1}, 64)));
     std::uint64_t integer = scaled.RoundToInteger();
     const Extended rounded = Extended::FromInteger(integer);
     if (upper && Less(rounded, scaled)) {
@@ -105,9 +118,15 @@
     } else if (!upper && Less(scaled, rounded)) {
         --integer;
     }
-    // integer · 10^-places with ten decimals: its digits, at least places + 1 of them, then zeros
-    // for the places below 10^-places.
-    std::array<char, 20> digits;
+    return integer;
+}
+
+// integer · 10^-places with ten decimals: its digits, at least places + 1 of them, then zeros for
+// the places below 10^-places.
+BoundText WriteBound(std::uint64_t integer, int places)
+{
+    // One digit more than the value has: the widening can carry an upper bound to 10^19.
+    std::array<char, kBoundDigits + 1> digits;
     std::size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + integer % 10);
@@ -128,8 +147,16 @@
     for (std::size_t i = fraction; i-- > 0;) {
         text.Append(digits[i]);
     }
-    text.Append('0', 10 - fraction);
+    text.Append('0', kBoundDecimals - fraction);
     return text;
+}
+
+// The wanted bound of a positive value: widened, rounded downwards or upwards at the place its
+// size allows, and written with ten decimals.
+BoundText FormatBound(const Extended& value, bool upper)
+{
+    const int places = BoundPlaces(value);
+    return WriteBound(BoundInteger(value, places, upper), places);
 }
 
 constexpr std::string_view kNoRange = "kein Bereich: ein gegebener Wert ist null oder negativ";
